Several port parameter tests can pass without the behaviour they name. Some check only a slot that starts empty, so a port left alone and a port wrongly closed look the same. The shared keyboard port test accepts two empty slots as equal and may then dereference a null pointer. Tighten the tests for non-user changes, shared keyboard ports, a keyboard index past the slots, a failed open and a stale range. Each should also show the contrasting case in which a port is open. Keep every existing check, so that regressions in port selection are caught.

These tests mostly assert that something does not happen: a port is not opened, a value reads 0, a lookup gives nullptr. Such assertions are only worth something if the same setup can also produce the opposite result. In five of the tests that contrast is missing or weak, so a wrong implementation of the port parameters could satisfy them. The fault is in the logic of the tests, and nothing in the parameters themselves has to change.

The clearest example is OnlyAUserActionWithAValueOpensAPort. It makes three calls that must not open a port and then checks that getValue() is 0 and that no current input is open. The slot is empty from the start. Suppose apply treated Parameter::noValue as "no port" and emptied the slot. Under the present lines the slot goes from empty to empty, getValue() is still 0, and the test passes. Yet Parameter defines noValue as "store nothing", so closing the user's port on such a call would be a real defect.

The remedy is to repeat the three kinds of call while a port is open. The test first sets value 1 with flagsUserEdit and asserts that the open port is "A". It then sets 2 without the user action flag, applies noValue, and sets 0 with flagsConstruct, and the name must stay "A" after each call. With the faulty apply described above, the name becomes an empty string after the noValue call, and the expectation fails at that point. With correct behaviour the name remains "A" and getValue() gives 1.

I also want a check after each of the first two calls on the empty slot, not just one at the end. A single final check reports the sum of three calls, so a later call can hide what an earlier one did, and a failure does not say which call was responsible. The choice of 2 and 0 for the calls over the open port is deliberate: 2 would switch to "B" if it were obeyed, and 0 would empty the slot, so both would be noticed.

KeyboardsNamingOneDeviceShareItsPort has a different weakness. It compares keyboardInput(0) with keyboardInput(1), and two null pointers are equal. If neither setValue call opened anything, that comparison would pass. The later expectation that second reads 1 would fail, but EXPECT_EQ does not stop the test, and the next statement calls isOpen() through keyboardInput(1), which would then be null. The likely result is a crash of the test program instead of a readable failure, and the tests after it would not run.

So I keep the pointer from slot 0 in a local variable and use ASSERT_NE on it before comparing the slots, and I check that its name is "Keys". After the first keyboard lets go, slot 0 must have no open port, and an ASSERT_EQ requires slot 1 to hold the same object, which makes the following isOpen() call safe. Finally the second keyboard is set to 0 as well, and the port must be closed. MidiInterface promises to close a port leaving a slot unless another slot still uses it, and the present test covers only the second half of that rule. Reading the port object after it is closed is safe, because the interface owns its ports and keeps the objects.

AKeyboardIndexPastTheSlotsDrivesNothing sets value 1 on a parameter whose index is keyboardInputCount, and expects 0 and no open "Keys" port. Both results would also appear if value 1 opened nothing for any keyboard. I add a parameter on the last valid slot, keyboardInputCount - 1, and give it the same value. It must read 1, while the one past the end still reads 0. Then I set the latter to 0 and require the last slot to keep "Keys" open. This catches an implementation that clamps the index on reading or on emptying, neither of which the present lines exercise.

For the port that fails to open, the present lines expect value 0 and exactly one error line for "Busy". They do not show that value 2 would read as 2 if the open succeeded. The loopback backend lets an open error be undone with MidiPortError::ok, so I do that and choose 2 again. The value must now be 2 and the open port must be "Busy". I also check, before the retry, that "A" was not opened as a substitute.

In AStaleRangeNeverIndexesPastTheList the range still ends at 3 while the list holds one port. The test sets 3 and then 40 and checks only afterwards. An implementation that fell back to "A" for 3 and emptied the slot for 40 would satisfy the final checks on the port and the value. I therefore check the slot and the value between the two calls. At the end, value 1 is still a position in the list, so it must open "A" and read 1, which shows that the stale range does not make the parameter useless.

Most of these checks need the name of whatever port a slot has open, and the slot may be null. I could repeat a null test and an isOpen() test each time, as one existing line does, but that is long and reports only true or false. openDescriptionOf already accepts a null port and gives the none-description for it, so a small openPortName beside label is enough. An empty slot and a closed port both give an empty string, and a failed comparison prints the wrong name.

There are cases I leave out on purpose. I do not state what happens to an open port when a different device fails to open, or when a stale value is refused while another port is in the slot. The declarations do not settle either question, and a test should not turn a guess into a requirement. In both of these tests the slot therefore has no open port until the last step.

All existing expectations stay in place. The additions rest on the documented meaning of noValue, on the rule that only a user action opens a port, and on the interface's sharing and closing rules. They should therefore hold with the program as it is, although running the whole suite is still needed to confirm it. No header, fixture or production source has to change, because everything the new checks call is already declared in headers that these tests reach.

@@ -15,6 +15,13 @@
     return parameter.valueLabels()->get(value).toUtf8();
 }
 
+// The name of the port a slot holds open; empty for an empty slot or a
+// closed port.
+std::string openPortName(const MidiPort* port)
+{
+    return openDescriptionOf(port).name().toUtf8();
+}
+
 } // namespace
 
 TEST_F(PortParameterTest, WithoutPortsTheOnlyChoiceSaysSo)
@@ -58,11 +65,26 @@
     DeviceMidiInParameter parameter(*midi);
 
     parameter.setValue(flagsUserEdit & ~SetValueFlag::userAction, 1);
+    EXPECT_EQ(openPortName(midi->currentInput()), "");
     parameter.apply(flagsUserEdit, Parameter::noValue);
+    EXPECT_EQ(openPortName(midi->currentInput()), "");
     parameter.setValue(flagsConstruct, 2);
 
     EXPECT_EQ(parameter.getValue(), 0);
     EXPECT_FALSE(midi->currentInput() != nullptr && midi->currentInput()->isOpen());
+
+    // An empty slot cannot tell "left alone" from "emptied", so the same
+    // kinds of call must also leave an open port as it is.
+    parameter.setValue(flagsUserEdit, 1);
+    ASSERT_EQ(openPortName(midi->currentInput()), "A");
+
+    parameter.setValue(flagsUserEdit & ~SetValueFlag::userAction, 2);
+    EXPECT_EQ(openPortName(midi->currentInput()), "A");
+    parameter.apply(flagsUserEdit, Parameter::noValue);
+    EXPECT_EQ(openPortName(midi->currentInput()), "A");
+    parameter.setValue(flagsConstruct, 0);
+    EXPECT_EQ(openPortName(midi->currentInput()), "A");
+    EXPECT_EQ(parameter.getValue(), 1);
 }
 
 TEST_F(PortParameterTest, KeyboardsNamingOneDeviceShareItsPort)
@@ -74,12 +96,23 @@
 
     first.setValue(flagsUserEdit, 1);
     second.setValue(flagsUserEdit, 1);
+    // Two empty slots would compare equal too.
+    MidiInPort* const shared = midi->keyboardInput(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(openPortName(shared), "Keys");
     EXPECT_EQ(midi->keyboardInput(0), midi->keyboardInput(1));
 
     first.setValue(flagsUserEdit, 0);
     EXPECT_EQ(first.getValue(), 0);
     EXPECT_EQ(second.getValue(), 1);
+    EXPECT_EQ(openPortName(midi->keyboardInput(0)), "");
+    ASSERT_EQ(midi->keyboardInput(1), shared);
     EXPECT_TRUE(midi->keyboardInput(1)->isOpen());
+
+    // The last keyboard to leave the port closes it.
+    second.setValue(flagsUserEdit, 0);
+    EXPECT_EQ(second.getValue(), 0);
+    EXPECT_FALSE(shared->isOpen());
 }
 
 TEST_F(PortParameterTest, AKeyboardIndexPastTheSlotsDrivesNothing)
@@ -92,6 +125,17 @@
 
     EXPECT_EQ(beyond.getValue(), 0);
     EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "Keys")), nullptr);
+
+    // The same value opens the port for the last slot, so only the index
+    // kept it closed; the index past it neither reads nor empties that slot.
+    const std::size_t lastSlot = MidiInterface::keyboardInputCount - 1;
+    KeyboardMidiInParameter last(*midi, lastSlot);
+    last.setValue(flagsUserEdit, 1);
+    EXPECT_EQ(last.getValue(), 1);
+    EXPECT_EQ(beyond.getValue(), 0);
+
+    beyond.setValue(flagsUserEdit, 0);
+    EXPECT_EQ(openPortName(midi->keyboardInput(lastSlot)), "Keys");
 }
 
 TEST_F(PortParameterTest, APortThatFailedToOpenReadsAsNoPort)
@@ -105,6 +149,13 @@
 
     EXPECT_EQ(parameter.getValue(), 0);
     EXPECT_EQ(log.countStartingWith("MIDI ERROR: INPUT Busy: "), 1);
+    EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "A")), nullptr);
+
+    // Once the port can be opened, the same choice reads as that port.
+    backend->setOpenError("Busy", MidiPortError::ok);
+    parameter.setValue(flagsUserEdit, 2);
+    EXPECT_EQ(parameter.getValue(), 2);
+    EXPECT_EQ(openPortName(midi->currentInput()), "Busy");
 }
 
 TEST_F(PortParameterTest, AnOpenDeviceNoLongerListedReadsAsNoPort)
@@ -139,10 +190,17 @@
     ASSERT_EQ(fresh.maximum(), 1);
 
     stale.setValue(flagsUserEdit, 3);
+    EXPECT_EQ(openPortName(midi->currentInput()), "");
+    EXPECT_EQ(stale.getValue(), 0);
     stale.setValue(flagsUserEdit | SetValueFlag::noClamp, 40);
 
     EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "A")), nullptr);
     EXPECT_EQ(stale.getValue(), 0);
     EXPECT_TRUE(log.contains("MIDI ERROR: No MIDI port 3 in the list of 1 ports"));
     EXPECT_TRUE(log.contains("MIDI ERROR: No MIDI port 40 in the list of 1 ports"));
-}
+
+    // A value the shorter list still holds opens its port.
+    stale.setValue(flagsUserEdit, 1);
+    EXPECT_EQ(stale.getValue(), 1);
+    EXPECT_EQ(openPortName(midi->currentInput()), "A");
+}
